The hostile-gallery tests promise that a load leaves out exactly the damaged rows, but after a load they compare only counts. A load that dropped a sound row and kept a damaged one would still pass, and so would one that altered a Template on its way in. Make the tests for both kinds of load, Templates and finger records, check which rows are absent afterwards, and check that the Templates held are the bytes that were stored. Also cover a refused row that is stored again soundly: a second load into the same gallery must pick it up.

The point of these tests is that a load which can finish leaves out the damaged rows and keeps the sound ones. What the present lines establish is weaker. `OpenAndLoad` stores a number in `outcome.loaded`, and the Template test compares it with `kSoundRows - c.refused`. That pins how many rows arrived and says nothing about which ones.

An example shows the difference. Suppose a statement damages only 'r7', and a faulty loader refuses one row but loses 'r8' and keeps 'r7'. The gallery then holds 299 rows besides "held", `refused` is 1, and 300 - 1 is 299, so the count check passes. The message check might catch it if the loader also names the wrong row, but a loader that names 'r7' and drops 'r8' gets through. With the new check, the absent rows come out as {"r8"} while the expected list is {"r7"}, and the comparison fails with both lists printed.

The contents have the same gap. The lookup of "held" after the load asks for `QUORIX_OK` and never looks at `back`. A load that overwrote the held Template with another valid one would pass. `quorix_gallery_template` is documented to return the Template byte for byte as added, so comparing the bytes is a fair expectation and costs one line.

For the Templates I can ask the gallery directly. Every row has an id that I can generate, and `quorix_gallery_template` answers either `QUORIX_OK` or, for an id it does not hold, `QUORIX_UNKNOWN_ID`. Walking all 300 ids therefore gives the exact set of absent rows. Because `MakeGallery` stores one and the same Template in every row, `RowsMissingFrom` can compare each row it finds with that single value. Any other status is reported as a failure and the row is counted as missing, so a broken lookup cannot pass quietly.

Finger records need another route, because the API has no call that returns a print by id. `quorix_gallery_remove_pair_record` is documented to answer `QUORIX_OK` or `QUORIX_UNKNOWN_ID`, which is the same yes or no. So `TakePairRows` removes each row's print and collects the ids that were not there. It empties the gallery of those rows, which is harmless because the gallery is destroyed a few lines later. It does mean that the call has to come after the existing checks on the pair count.

Taking the prints out gives a second check at no extra cost. Once all the "rN" ids have been tried, only the "held" record should be left, so the count must be 1 and removing "held" must succeed. If a load had stored a print under an id outside the 300, for example because captures had been moved to another id, the count would be 2. An identify call could also reveal ids, but it would bring scoring into a test that is about loading.

The expected list has to come from somewhere. The obvious choice is another column in both case tables with the damaged ids written out. I decide against it because it repeats what the SQL already says: a statement that damages single rows names them as quoted ids. A second copy can drift from the statement, and the cases that hit every row would need a special value anyway. `RowsChangedBy` reads the ids from the statement itself.

The rule is that a row belongs to the list when its id appears in the SQL between single quotes, and that a statement which names no row concerns all of them. The quotes matter: without them, looking for r2 would also match inside 'r20'. Walking the ids in stored order gives a list that is free of duplicates and in the same order as the observed one, so a statement that mentions one id several times, or lists ids out of order, still compares directly. The rule is only as good as the statements that follow it, so every existing case in both tables has to be checked against it, and the comment on the function states it for whoever adds the next one.

The second half of the rule also covers loads that fail. When a table or a column is gone, nothing may be kept, so all 300 rows must be absent, and such a statement probably names no row. That is why the comparison can stand outside any test of the load status: a failed load and a load of nothing but damaged rows both expect the full list. An open that is refused never reaches this check, since there is no gallery to look into.

The ids are built by a loop inside `MakeGallery` today. Three more functions now need the same ids, so I move that loop into `RowIds` and let `MakeGallery` call it. The strings are the same as before, and the vector is still a local that outlives the entries pointing into it, which that function depends on. It becomes const, which fits the requirement that it must not change while the entries are in use.

One behaviour is not reached by loading into a fresh gallery: what a refusal leaves behind. If the loader registered an id before checking its Template and forgot to take it back, the first load could look right while the id stayed blocked. The new test damages 'r7' and 'r2' by cutting their Templates to 824 bytes and loads once. It expects 2 refusals, a message that names 'r2', and exactly those two rows absent.

It then removes 'r7' from the file, stores it again with a sound Template, and loads into the same gallery. The documentation of `quorix_gallery_load` says that a row whose id is held already is left out and counted as refused. So the second load must refuse the 298 rows it holds plus the still damaged 'r2', which makes 299, and add 'r7' alone. The absent list shrinks to {"r2"} and the gallery count is 299.

I leave the message of that second load unchecked. Nearly every row is refused there, for two different reasons, and pinning which one is named would test an ordering detail that this scenario is not about. In the first load both damaged rows fail for the same reason, and 'r2' comes before 'r7' whether one goes by stored order or by id, so that expectation is firm.

The cost is small. Each case whose file opens adds 300 lookups or removals in memory and as many short string searches, which should be minor beside building a gallery file for each case. The existing checks all stay, because a count says at once that something is off, while the list says which row it is. No header or library code is involved, and each new expectation rests on what the API documents.

@@ -22,6 +22,57 @@
 // The first-page-only case also relies on this row count, because it needs a file of more than
 // four pages.
 constexpr int kSoundRows = 300;  // several of the file's 64 KiB pages
+
+// The ids of a sound gallery's rows, "r0".."r299", in the order they are stored.
+std::vector<std::string> RowIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kSoundRows; ++i) ids.push_back(std::string(1, 'r').append(std::to_string(i)));
+  return ids;
+}
+
+// The rows that a tampering statement keeps from loading, in stored order: those it names as 'rN',
+// or all of them when it names none. Every case's SQL must follow this rule.
+std::vector<std::string> RowsChangedBy(const std::string& sql) {
+  std::vector<std::string> changed;
+  for (const std::string& id : RowIds()) {
+    // The quotes keep 'r20' from counting as r2.
+    const std::string quoted = std::string(1, '\'').append(id).append(1, '\'');
+    if (sql.find(quoted) != std::string::npos) changed.push_back(id);
+  }
+  return changed.empty() ? RowIds() : changed;
+}
+
+// The rows the gallery holds no Template of, in stored order. A Template it does hold must be the
+// one MakeGallery stores, byte for byte.
+std::vector<std::string> RowsMissingFrom(const quorix_gallery* gallery) {
+  const TemplateBytes sound = MakeSyntheticTemplate(60);
+  const std::vector<uint8_t> expected(sound.begin(), sound.end());
+  std::vector<uint8_t> back(QUORIX_TEMPLATE_SIZE);
+  std::vector<std::string> missing;
+  for (const std::string& id : RowIds()) {
+    const quorix_status status = quorix_gallery_template(gallery, id.c_str(), back.data(), back.size());
+    if (status == QUORIX_OK) {
+      EXPECT_EQ(back, expected) << id;
+    } else {
+      EXPECT_EQ(status, QUORIX_UNKNOWN_ID) << id;
+      missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
+// Takes every row's print out of the gallery and returns the rows that had none, in stored order.
+// No call looks a print up by its id, but removing one tells whether it was there.
+std::vector<std::string> TakePairRows(quorix_gallery* gallery) {
+  std::vector<std::string> missing;
+  for (const std::string& id : RowIds()) {
+    const quorix_status status = quorix_gallery_remove_pair_record(gallery, id.c_str());
+    if (status == QUORIX_OK) continue;
+    EXPECT_EQ(status, QUORIX_UNKNOWN_ID) << id;
+    missing.push_back(id);
+  }
+  return missing;
+}
 
 // A sound gallery of rows "r0".."r299", checkpointed so that the main file holds everything; with
 // `captures`, each row keeps the FP codes of two captures.
@@ -33,8 +84,7 @@
   const std::vector<uint8_t> codeB = FPCodeOf(SeededMinutiae(32, 26));
   const uint8_t* codes[] = {codeA.data(), codeB.data()};
   const size_t sizes[] = {codeA.size(), codeB.size()};
-  std::vector<std::string> ids;
-  for (int i = 0; i < kSoundRows; ++i) ids.push_back(std::string(1, 'r').append(std::to_string(i)));
+  const std::vector<std::string> ids = RowIds();
   std::vector<quorix_gallery_file_entry> entries;
   // The entries point at the strings in ids, so ids must not change while entries is in use.
   for (const std::string& id : ids) {
@@ -80,6 +130,8 @@
   size_t refused = 0;
   // The rows the load added, not counting the Template that was already held.
   size_t loaded = 0;
+  // The rows of the sound gallery that are absent after the load, in stored order.
+  std::vector<std::string> missing;
   std::string message;
 };
 
@@ -121,8 +173,10 @@
     EXPECT_EQ(outcome.loaded, 0u) << "a failed load keeps nothing";
   }
   std::vector<uint8_t> back(QUORIX_TEMPLATE_SIZE);
-  // The held Template is still readable after the load, whether it succeeded or failed.
+  // The held Template is still there, unchanged, after the load, whether it succeeded or failed.
   EXPECT_EQ(quorix_gallery_template(gallery, "held", back.data(), back.size()), QUORIX_OK);
+  EXPECT_EQ(back, std::vector<uint8_t>(held.begin(), held.end()));
+  outcome.missing = RowsMissingFrom(gallery);
   // The message is copied into the outcome while the file is still open.
   outcome.message = quorix_gallery_file_message(file);
   quorix_gallery_destroy(gallery);
@@ -240,6 +294,8 @@
       // Loaded rows plus refused rows make up all rows: "body changed" loads 300 - 2 = 298.
       EXPECT_EQ(outcome.loaded, kSoundRows - c.refused) << c.what;
     }
+    // The absent rows are the ones the statement changed, not merely as many; a failed load lacks all.
+    EXPECT_EQ(outcome.missing, RowsChangedBy(c.sql)) << c.what;
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.what << ": " << outcome.message;
   }
 }
@@ -313,6 +369,11 @@
       EXPECT_EQ(quorix_gallery_pair_count(gallery), 1u) << c.what << ": a failed load keeps nothing";
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    // The rows without a print are the ones the statement changed. With the others taken out, the
+    // held record is alone: nothing was added under any other id.
+    EXPECT_EQ(TakePairRows(gallery), RowsChangedBy(c.sql)) << c.what;
+    EXPECT_EQ(quorix_gallery_pair_count(gallery), 1u) << c.what;
+    EXPECT_EQ(quorix_gallery_remove_pair_record(gallery, "held"), QUORIX_OK) << c.what;
     quorix_gallery_destroy(gallery);
     quorix_gallery_file_close(file);
   }
@@ -334,6 +395,37 @@
   // The other rows of the same file still read as sound.
   EXPECT_EQ(quorix_gallery_file_finger_record(file, "r1", record.data(), record.size(), &length), QUORIX_OK);
   EXPECT_GT(length, 0u);
+  quorix_gallery_file_close(file);
+}
+
+// A refused row leaves nothing behind in the gallery: stored again, it is the one row that a second
+// load adds, while the rows held already and the row still damaged are refused.
+TEST(HostileGalleryFile, ARefusedRowLoadsOnceItIsStoredAgain) {
+  const ScratchDir folder;
+  const std::string path = folder / "again.db";
+  MakeGallery(path);
+  Tamper(path, "UPDATE templates SET template = substr(template, 1, 824) WHERE id IN ('r7', 'r2')");
+  quorix_gallery_file* file = nullptr;
+  ASSERT_EQ(quorix_gallery_file_open(path.c_str(), 0, &file), QUORIX_OK);
+  quorix_gallery* gallery = nullptr;
+  ASSERT_EQ(quorix_gallery_create(&gallery), QUORIX_OK);
+  size_t refused = 0;
+  EXPECT_EQ(quorix_gallery_load(gallery, file, 2, &refused), QUORIX_OK);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_NE(std::string(quorix_gallery_file_message(file)).find("'r2'"), std::string::npos)
+      << quorix_gallery_file_message(file);
+  EXPECT_EQ(RowsMissingFrom(gallery), (std::vector<std::string>{"r2", "r7"}));
+  // Only r7 is made sound again; r2 stays damaged.
+  const TemplateBytes sound = MakeSyntheticTemplate(60);
+  const quorix_gallery_file_entry entry{"r7", nullptr, sound.data(), sound.size(), nullptr, nullptr, 0};
+  EXPECT_EQ(quorix_gallery_file_remove(file, "r7"), QUORIX_OK);
+  EXPECT_EQ(quorix_gallery_file_add(file, &entry, 1), QUORIX_OK);
+  EXPECT_EQ(quorix_gallery_load(gallery, file, 2, &refused), QUORIX_OK);
+  // The 298 rows held since the first load and r2 are refused.
+  EXPECT_EQ(refused, kSoundRows - 1u);
+  EXPECT_EQ(RowsMissingFrom(gallery), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(quorix_gallery_count(gallery), kSoundRows - 1u);
+  quorix_gallery_destroy(gallery);
   quorix_gallery_file_close(file);
 }
 
